Functions of these modules refuse assignment to `__defaults__`, `__kwdefaults__` and `__annotations__`, although Python functions accept it. Code that swaps a default temporarily, or applies `functools.update_wrapper` to one of our functions, therefore fails with AttributeError. Make the three attributes assignable and deletable as on Python functions: a tuple for `__defaults__`, a dict for the other two, None to reset, and TypeError for anything else. Later calls must use the assigned defaults, including in argument-count errors. A tuple as long as the one in the definition must cover the same parameters as that one; any other length covers the trailing parameters.

The getset table gives `__defaults__`, `__kwdefaults__` and `__annotations__` a getter and a null setter. Python reports a null setter as an AttributeError on assignment and on deletion. An ordinary Python function allows both. The type is meant to behave as a Python function does, so this is a gap in its main purpose rather than a missing extra.

The most ordinary way to meet the gap is `functools.update_wrapper` with one of our functions as the wrapper. On Python versions where its default list of assigned names includes `__annotations__`, it copies that attribute with a plain `setattr`, which raises here. The other common case is a test or a host program that replaces `__defaults__` for a while and then puts the old tuple back.

A setter for `__annotations__` is simple, because nothing in a call reads that dict. `__defaults__` is different. The call path reads the tuple, but it also depends on `nrequired` and `first_default`, which are computed once in `Module::function`. If a setter replaced only the tuple, `has_default` would still answer from the old numbers, and `bind_args` could index the new tuple at a position it does not have.

The tuple and its place among the parameters therefore have to change together and be read together. I drop `nrequired`, since it is just the parameter count minus the tuple's size, and keep `first_default` beside the tuple. `replace_defaults` writes both inside one critical section, and `defaults_of` reads both inside one. On an interpreter without the GIL, a call then sees either the old pair or the new pair, never a mixture.

Lifetime is the second concern. `bind_args` fills `values` with borrowed references, and for defaults these come straight out of the tuple. That is fine while the tuple cannot be replaced. Once it can, a body that runs Python code may cause `__defaults__` to be assigned in the middle of the call, and the old tuple could be released while the body still uses an item from it. So the `Defaults` value owns a reference to the tuple, and `call_function` keeps it as a local until it returns.

I considered taking a new reference to each default instead. That would need a second record of which entries of `values` are owned, plus a release on every exit path. One reference to the tuple covers all of its items and is released in one place by `Ref`. It is also cheap, and a call that passes exactly `nparams` positional arguments skips it, because neither the missing-argument check nor the filling loop has anything to do then.

The next question is which parameters an assigned tuple covers. Python's rule is the trailing ones, so the first index is `nparams` minus the tuple's size. Our definitions can also place defaults elsewhere: `Module::function` takes a `first_default` argument, and `src/verbs/verbs.cpp` passes one through. Under the plain trailing rule, assigning such a function its own `__defaults__` would move the default to another parameter.

For that reason the function remembers how many defaults its definition gave and where they started, in `def_ndefaults` and `def_first_default`. A tuple of that length goes back to that place, and any other length is trailing. For a definition whose defaults are already trailing, the two rules give the same index. Comparing with the definition, and not with the tuple currently held, matters for restoring: after a detour through None, the saved tuple still lands where it belongs.

Take a function with parameters `a` and `b` and defaults `(1,)`. Today assigning `(7, 8)` raises AttributeError, and a call without arguments is refused because `a` has no default. With the setter, the first index becomes 0 and the same call binds `a` to 7 and `b` to 8. After assigning None the count is 0 and the first index is 2, so a call with one argument is refused, and `raise_arg_count` works with a minimum and a maximum of 2.

Now take parameters `a`, `b`, `c` where only `b` has a default, so `def_first_default` is 1. Assigning `(9,)` keeps index 1, and calling with `a` by position and `c` by keyword gives 9 for `b`. Assigning `(8, 9)` also starts at 3 minus 2, which is 1, and covers `b` and `c`. Assigning None and then a one-item tuple returns to `b` alone.

Python functions also accept a tuple longer than the parameter list, in which case the last items apply. The arithmetic here handles that without a special case: one parameter and `(1, 2, 3)` give a first index of -2, so parameter 0 takes item 2, which is 3. Only the minimum in `raise_arg_count` would become negative, so I clamp it at 0. Calls under the definition's own defaults get the same minimum and maximum as before, and so the same message.

`__kwdefaults__` always reads as None today through `get_none`. These functions have no keyword-only parameters, so an assigned dict cannot affect a call, just as it cannot on a Python function without such parameters. I still store it and return it, since code that sets the attribute expects to read it back. That needs a field of its own, which must be visited in `function_traverse` and released in `clear_references`, because a dict can refer back to the function.

None and deletion both empty a field. For `__annotations__`, the existing getter then makes a fresh dict on the next read, so the attribute always reads as a dict, and the comment on that getter has to say so. Wrong types raise TypeError in the same wording pattern as `set_text`, naming the attribute and the expected type. Keeping to a tuple, a dict or None also matters to `inspect`, which checks these types before it treats an object as function-like.

Tests should pin down the round trip of each attribute, reset by None and by `del`, and the TypeError for a list. For defaults, they should cover a shorter, a longer and an over-long tuple, a definition whose default is not on the last parameter, and restoring after None. One more test should assign `__defaults__` from Python code that runs inside a body and check that the running call still has its original default. A successful `functools.update_wrapper` onto one of these functions makes a good closing case.

@@ -29,11 +29,13 @@
   PyObject* code;      // carries the parameter names and the source path
   PyObject* params;    // tuple of parameter names
   PyObject* annotations;
+  PyObject* kwdefaults;  // dict or null; kept for its readers, no call uses it
   PyObject* weakrefs;
   Impl impl;
   Py_ssize_t nparams;
-  Py_ssize_t nrequired;      // parameters without a default
-  Py_ssize_t first_default;  // index of the parameter of defaults[0]
+  Py_ssize_t first_default;      // index of the parameter of defaults[0]
+  Py_ssize_t def_ndefaults;      // how many defaults the definition gave
+  Py_ssize_t def_first_default;  // and the index of the first one's parameter
   int line;
 };
 
@@ -64,11 +66,57 @@
   return Ref::steal(field_ref(reinterpret_cast<PyObject*>(f), &Function::name));
 }
 
+// The defaults one call works with: the tuple and its place among the
+// parameters, read together, since assigning __defaults__ replaces both.  The
+// values handed to a body are borrowed from the tuple, so the caller keeps
+// this until the body returns: the body may run Python code that assigns
+// __defaults__ meanwhile.
+struct Defaults {
+  Ref items;  // tuple, or null for no defaults
+  // Index of the parameter of items[0]; negative when the tuple is longer
+  // than the parameter list, whose parameters then take its last items.
+  Py_ssize_t first = 0;
+  Py_ssize_t count = 0;
+
+  bool covers(Py_ssize_t i) const { return i >= first && i < first + count; }
+  // Borrowed; for a parameter that is covered.
+  PyObject* value(Py_ssize_t i) const { return PyTuple_GET_ITEM(items.get(), i - first); }
+};
+
+Defaults defaults_of(Function* f) {
+  Defaults d;
+  PyObject* items;
+  RT_BEGIN_CRITICAL_SECTION(reinterpret_cast<PyObject*>(f));
+  items = Py_XNewRef(f->defaults);
+  d.first = f->first_default;
+  RT_END_CRITICAL_SECTION();
+  d.items = Ref::steal(items);
+  if (items) d.count = PyTuple_GET_SIZE(items);
+  return d;
+}
+
+// Makes `items` (a new reference to a tuple, or null) the defaults.  They
+// belong to the trailing parameters, as on Python functions, except that a
+// tuple as long as the definition's takes the place of that one, which need
+// not be at the end: assigning what __defaults__ once gave restores it.
+void replace_defaults(Function* f, PyObject* items) {
+  Py_ssize_t count = items ? PyTuple_GET_SIZE(items) : 0;
+  Py_ssize_t first = count == f->def_ndefaults ? f->def_first_default : f->nparams - count;
+  PyObject* old;
+  RT_BEGIN_CRITICAL_SECTION(reinterpret_cast<PyObject*>(f));
+  old = f->defaults;
+  f->defaults = items;
+  f->first_default = first;
+  RT_END_CRITICAL_SECTION();
+  Py_XDECREF(old);  // after the section: this may run Python code
+}
+
 // The messages take the name object as it is (no encoding), so a function
 // stays callable and its errors stay whole whatever its __name__ holds.
 // "%.200s() takes %.8s %zd positional argument%.1s (%zd given)"
-void raise_arg_count(Function* f, Py_ssize_t found) {
-  Py_ssize_t min = f->nrequired, max = f->nparams;
+void raise_arg_count(Function* f, const Defaults& defaults, Py_ssize_t found) {
+  Py_ssize_t min = f->nparams - defaults.count, max = f->nparams;
+  if (min < 0) min = 0;  // more defaults than parameters
   Ref name = name_of(f);
   const char* more_or_less = found < min ? "at least" : "at most";
   Py_ssize_t expected = found < min ? min : max;
@@ -95,17 +143,16 @@
   return true;
 }
 
-bool has_default(Function* f, Py_ssize_t i) {
-  return i >= f->first_default && i < f->first_default + f->nparams - f->nrequired;
-}
-
-// Binds positional and keyword arguments to `values` (borrowed references).
+// Binds positional and keyword arguments to `values` (borrowed references;
+// those to default values are good for as long as `*defaults` is kept).
 // Errors come in this order: too many positionals, a required parameter
 // missing, then the first offending keyword.
 bool bind_args(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               PyObject** values) {
+               PyObject** values, Defaults* defaults) {
+  // A call that passes every parameter by position has no use for them.
+  if (nargs != f->nparams) *defaults = defaults_of(f);
   if (nargs > f->nparams) {
-    raise_arg_count(f, nargs);
+    raise_arg_count(f, *defaults, nargs);
     return false;
   }
   for (Py_ssize_t i = 0; i < f->nparams; ++i) values[i] = i < nargs ? args[i] : nullptr;
@@ -125,8 +172,8 @@
     }
   }
   for (Py_ssize_t i = nargs; i < f->nparams; ++i) {
-    if (!values[i] && !has_default(f, i)) {
-      raise_arg_count(f, i);
+    if (!values[i] && !defaults->covers(i)) {
+      raise_arg_count(f, *defaults, i);
       return false;
     }
   }
@@ -152,7 +199,7 @@
     }
   }
   for (Py_ssize_t i = nargs; i < f->nparams; ++i)
-    if (!values[i]) values[i] = PyTuple_GET_ITEM(f->defaults, i - f->first_default);
+    if (!values[i]) values[i] = defaults->value(i);
   return true;
 }
 
@@ -238,7 +285,8 @@
 PyObject* call_function(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   Function* f = as_function(self);
   PyObject* values[kMaxParams];
-  if (!bind_args(f, args, PyVectorcall_NARGS(nargsf), kwnames, values)) {
+  Defaults defaults;  // keeps the default values in `values` alive
+  if (!bind_args(f, args, PyVectorcall_NARGS(nargsf), kwnames, values, &defaults)) {
     add_function_traceback(f);
     return nullptr;
   }
@@ -291,6 +339,7 @@
   Py_VISIT(f->defaults);
   Py_VISIT(f->globals);
   Py_VISIT(f->annotations);
+  Py_VISIT(f->kwdefaults);
   return 0;
 }
 
@@ -302,6 +351,7 @@
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->globals);
   Py_CLEAR(f->annotations);
+  Py_CLEAR(f->kwdefaults);
 }
 
 int function_clear(PyObject* self) {
@@ -368,14 +418,47 @@
   replace_field(self, &Function::doc, Py_NewRef(v ? v : Py_None));
   return 0;
 }
-PyObject* get_defaults(PyObject* self, void*) {
-  PyObject* d = as_function(self)->defaults;
-  return Py_NewRef(d ? d : Py_None);
-}
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// __defaults__ takes a tuple; None, like deletion, leaves no defaults, as on
+// Python functions.
+PyObject* get_defaults(PyObject* self, void*) { return field_or_none(self, &Function::defaults); }
+int set_defaults(PyObject* self, PyObject* v, void*) {
+  if (v == Py_None) v = nullptr;
+  if (v && !PyTuple_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  replace_defaults(as_function(self), Py_XNewRef(v));
+  return 0;
+}
+
+// __kwdefaults__ and __annotations__ take a dict; None, like deletion,
+// empties the field, as on Python functions.
+int set_dict(PyObject* self, PyObject* Function::* field, PyObject* value, const char* what) {
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a dict object", what);
+    return -1;
+  }
+  replace_field(self, field, Py_XNewRef(value));
+  return 0;
+}
+
+// No parameter is keyword-only, so what is assigned here changes no call; it
+// is kept to be read back.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  return field_or_none(self, &Function::kwdefaults);
+}
+int set_kwdefaults(PyObject* self, PyObject* v, void*) {
+  return set_dict(self, &Function::kwdefaults, v, "__kwdefaults__");
+}
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_function(self)->code); }
 PyObject* get_globals(PyObject* self, void*) { return field_or_none(self, &Function::globals); }
-// Made on first use, once, whichever thread asks first.
+int set_annotations(PyObject* self, PyObject* v, void*) {
+  return set_dict(self, &Function::annotations, v, "__annotations__");
+}
+// Made on first use, and anew on the first use after the field was emptied;
+// once each time, whichever thread asks first.
 PyObject* get_annotations(PyObject* self, void*) {
   Function* f = as_function(self);
   PyObject* annotations;
@@ -427,11 +510,11 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -525,11 +608,13 @@
   f->code = code.release();
   f->params = params.release();
   f->annotations = nullptr;
+  f->kwdefaults = nullptr;
   f->weakrefs = nullptr;
   f->impl = def.impl;
   f->nparams = nparams;
-  f->nrequired = nparams - ndefaults;
   f->first_default = first_default;
+  f->def_ndefaults = ndefaults;
+  f->def_first_default = first_default;
   f->line = def.line;
   PyObject_GC_Track(f);
   return Ref::steal(reinterpret_cast<PyObject*>(f));
